When one of the wheel walk's closing checks fails, its message says too little to act on. A low count of value controls, or of those in a page that scrolled, does not say where the controls were met. A step that marked the configuration changed does not say what opened it, asked or went wrong. A failure on udStartYear, cboStartMonth or cboAdminDay does not say whether the control was out of the pointer's reach or not met. Make these failures explain themselves, and have the QMB_WALK_TRACE output also give the count for each window and the unreached controls. The checks themselves must stay as strict as they are.

The visitor passes each window to RollWheelOverValueControls, which adds to one WheelFindings for the whole format. Once the walk ends, found.controls is a single total, and nothing remembers which window contributed what. The floor of 150 exists so that the check cannot silently shrink, yet when it fails the reader learns only the total. If one screen stops showing its lists, the next step today is to rerun the walk with extra prints, and this walk opens every window of a format.

The count for each window is easy to obtain where the roll happens. I read found.controls before and after the call and add the difference to a QMap keyed by s.name. Since a control whose key is already in done is passed over, the differences add up to the same total, and later steps of a window add only what is new. I considered deriving the count from the keys in done, but that would tie the test to how a key is composed, and the counter is the very number being checked. The map also keeps windows that contributed zero, which is useful because a window that has lost its controls then stands out.

As an illustration, suppose the walk rolls over 140 controls, 138 in frmSystemConfig and 2 in frmSelectCPU, and none elsewhere. At present the failure gives 140 against 150 and the words "value controls the wheel was rolled over". With the new message the same failure continues with "by window:" and includes "frmSelectCPU: 2" and "frmSystemConfig: 138", along with any visited window at 0. QMap iterates in key order, so two runs can be compared line by line.

The second floor, 50 controls in a page that scrolled, can print the keys themselves. It fails only when there are fewer than 50 keys, so the list stays bounded, and the neighbouring check on found.unreached already joins its keys into its message in the same way. A key begins with where the control was met, so no separate count is needed there.

For a step that marked the configuration changed, WalkResult already carries what I want: item, questions and errors. The label has the window, screen and format, but the same window can be opened by several menu items or buttons, so naming the item matters. The questions and errors often hint at the cause. Either list can be empty, in which case the message shows nothing after its heading, and that is itself an answer.

The checks on two of the named controls combine two conditions. For udStartYear and cboStartMonth, the control must be among done and must not be among found.unreached, but both failures read "was not rolled over". If cboStartMonth is in found.unreached, the new text reads "cboStartMonth was not rolled over: out of the pointer's reach in some window"; if it is in neither list, it ends with "neither rolled over nor found out of reach". I say "in some window" because a control name can probably occur under more than one key. I test found.unreached first, because the condition fails on it even when the control is also in done. The same helper serves cboAdminDay, where "rolled over" means the pointer got there and no page moved, so the fault lies in the scrolling and not in the reach.

I keep this helper as a lambda beside among, since it needs done and found and has no use outside this function. The conditions, the thresholds and the exemption for 4.01 stay exactly as they are; only the streamed text grows, and gtest evaluates that text only on failure.

The trace needs the same information for a run that passes, so that someone can watch the numbers drift before a floor is crossed. Under QMB_WALK_TRACE I print one "window:" line for each window and one "unreached:" line for each such key, and leave the "scrolled:" lines in their present form. Without the variable, a passing run prints what it prints now. No further test is called for, because the pass conditions do not move; what deserves care in review is that the checked expressions are unchanged.

@@ -7,6 +7,7 @@
 #include "support/WheelCheck.h"
 #include "support/WindowWalk.h"
 
+#include <QMap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 {
     QSet<QString> done;
     WheelFindings found;
+    QMap<QString, int> perWindow; // the controls rolled over in each window, none too
     SetWalkMainWindowSize(QSize(640, 400));
     const WalkReport report = WalkWindows(format, [&](const WalkStep& s) {
-        if (s.window)
-            RollWheelOverValueControls(s.window, s.name, done, found);
+        if (!s.window)
+            return;
+        const int before = found.controls;
+        RollWheelOverValueControls(s.window, s.name, done, found);
+        perWindow[s.name] += found.controls - before;
     });
     SetWalkMainWindowSize(QSize());
     ASSERT_TRUE(report.setupFailure.isEmpty()) << report.setupFailure.toStdString();
@@ -35,12 +40,20 @@
         ADD_FAILURE() << fault.toStdString();
     // Nothing the walk saw marked the configuration changed.
     for (const WalkResult& r : report.steps)
-        EXPECT_FALSE(r.changed) << r.label().toStdString() << " marked the configuration changed";
+        EXPECT_FALSE(r.changed) << r.label().toStdString() << ", opened by " << r.item.toStdString()
+                                << ", marked the configuration changed; asked: "
+                                << r.questions.join(QLatin1String(" | ")).toStdString()
+                                << "; errors: " << r.errors.join(QLatin1String(" | ")).toStdString();
+    QStringList tally;
+    for (auto it = perWindow.cbegin(); it != perWindow.cend(); ++it)
+        tally << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
     // The check cannot silently shrink: the lists of the configuration
     // window's screens, and Schedule Dates' start year and month where the
     // format has the window.
-    EXPECT_GE(found.controls, 150) << "value controls the wheel was rolled over";
-    EXPECT_GE(found.scrolled.size(), 50) << "value controls in a page that scrolled";
+    EXPECT_GE(found.controls, 150) << "value controls the wheel was rolled over, by window: "
+                                   << tally.join(QLatin1String(", ")).toStdString();
+    EXPECT_GE(found.scrolled.size(), 50) << "value controls in a page that scrolled: "
+                                         << found.scrolled.join(QLatin1String(", ")).toStdString();
     EXPECT_LE(found.unreached.size(), found.controls / 10) << found.unreached.join(QLatin1String(", ")).toStdString();
     auto among = [](const QStringList& keys, const char* control) {
         for (const QString& key : keys)
@@ -48,14 +61,29 @@
                 return true;
         return false;
     };
+    // What the walk made of a control, for the message of a check that fails on it.
+    auto fate = [&](const char* control) {
+        if (among(found.unreached, control))
+            return "out of the pointer's reach in some window";
+        if (among(done.values(), control))
+            return "rolled over";
+        return "neither rolled over nor found out of reach";
+    };
     for (const char* control : {"udStartYear", "cboStartMonth"})
         if (format != QLatin1String("4.01")) { // Schedule Dates comes with 5.00
-            EXPECT_TRUE(among(done.values(), control) && !among(found.unreached, control)) << control << " was not rolled over";
+            EXPECT_TRUE(among(done.values(), control) && !among(found.unreached, control))
+                << control << " was not rolled over: " << fate(control);
         }
-    EXPECT_TRUE(among(found.scrolled, "cboAdminDay")) << "the station screen did not scroll under the wheel";
-    if (qEnvironmentVariableIsSet("QMB_WALK_TRACE"))
+    EXPECT_TRUE(among(found.scrolled, "cboAdminDay"))
+        << "the station screen did not scroll under the wheel; cboAdminDay was " << fate("cboAdminDay");
+    if (qEnvironmentVariableIsSet("QMB_WALK_TRACE")) {
+        for (const QString& window : tally)
+            std::cout << "window: " << window.toStdString() << "\n";
         for (const QString& key : found.scrolled)
             std::cout << "scrolled: " << key.toStdString() << "\n";
+        for (const QString& key : found.unreached)
+            std::cout << "unreached: " << key.toStdString() << "\n";
+    }
 }
 
 // One test a format, so that each format's windows fail on their own.
